`tlm build` takes names to delete, relative to the old folder, and names to exclude, relative to the new folder. When such a name given on the command line matches nothing on disk, the build says nothing, so a typing error or a mix-up of the two folders goes unnoticed until someone applies the patch. Tell the user on stderr, before the project file is saved, which names are missing and whether the other folder has them, and repeat the counts in the summary. The build must still go ahead with the same exit status, and quiet runs stay silent about it.

The names to delete and to exclude reach the build by simple joining. For each entry of `b.deleteNames`, the loop calls `dirDiff.AddDeleteName` with the normalised old folder, a slash and the name, and the comment above it says that names to exclude are handled the same way against the new folder. The loop does not ask whether the resulting path exists, and `RunBuildCommand` goes on to the settings check and the save without a word about it.

That makes a typing error hard to notice. Suppose the old folder is `/work/v1`, it holds `lib/core.dll`, and the user asks to delete `lib/cor.dll`. The present lines add `/work/v1/lib/cor.dll` to the delete list and carry on. The summary has no line about the delete list next to the excluded and left-out counts, so nothing there hints that the name is wrong. The file that should go probably stays on every machine where the patch is applied.

A wrong name to exclude is only a little easier to spot. The summary prints the number of excluded files, and a mistyped name presumably leaves that number lower than the user expects. The user has to know the right number to notice this, and the line does not say which name failed.

There is a second, more natural mistake. Names to delete are relative to the old folder and names to exclude are relative to the new one, so it is easy to give a name to the wrong option. If `readme.txt` exists only in the old folder and the user excludes it, the exclusion has nothing to act on. It therefore helps to look in the other folder as well and to say so when the name is there, because that tells a mix-up apart from a misspelling.

I do not want to turn a missing name into a refusal. A name to delete may stand for a file that the installed program creates at run time, which the old folder of the build rightly lacks. Scripts may also pass a fixed set of exclusions to several builds, some of which do not have all the files. Such calls work today and must keep their exit status, so the new step only informs.

The best place for the lookup is between `CheckBuildSettings` and the save. By then the flags have replaced the project's folders, and refused settings have already returned `kExitFailure`, so a refusal is not mixed with remarks about names. Being ahead of the save also means the user reads the warning before a project file with the doubtful name is written. Looking inside the two loops would be shorter, but the warnings would then precede a possible refusal of the folders themselves.

The lookup itself is `FindMissingNames`, called once for each list with the folder the names belong to and the other folder. It uses `symlink_status`, so a symbolic link counts as present even when its target is gone: the name itself is on disk, and the user has not misspelled it. The path first goes through the existing `Absolute` helper, so `gone/../x.dll` is judged as `x.dll` even when there is no folder `gone`.

Errors need some care. A path that cannot be examined, for example because a folder on the way denies access, gives a status of type `none` and not `not_found`. I report a name only for `not_found`, because claiming that a file is absent when the system merely refused to look would be false. For the other folder the test is the reverse: `fs::exists` on the status is false for `none`, so the hint appears only when the name really is there.

If the folder itself is not a directory, every name in it would be reported as missing, which buries the actual problem. `FindMissingNames` therefore returns an empty list in that case and leaves the folder to the build. The same name given twice is reported once, which fits the lists of `CDirDiff`, since those never hold a string twice. The names keep the order in which they were given, so the user can compare the message with the command.

I check only the names from the command line, not the full lists held by `dirDiff`. Those lists can also contain entries from a loaded project file, and those are full paths that were probably picked from an existing folder. The command-line names are the ones typed by hand, and they can be shown back exactly as typed, without the folder in front.

For the output I use `prompt.Message`, as the refusal of the settings check does. `TerminalPrompt` writes messages to stderr, so stdout stays reserved for the summary. There is one message per list, with a heading and one indented name per line, and a list without missing names gives no message. With `options.quiet` set, the lookup does not run at all, so a quiet build neither prints anything about names nor spends time on the extra file system calls.

The summary repeats the counts, because a long build can push the message out of view and because stdout may be kept separately from stderr. Each count has its own line after the line for excluded files, and each is printed only when it is above zero. A build whose names all exist therefore prints the same summary as now, and a script that reads the existing lines still finds them with their present wording.

With the first example, the new lines show a message headed 以下待删除的名称在旧文件夹中不存在： with `lib/cor.dll` under it, and a successful build prints 在旧文件夹中找不到的待删除名称：1 in the summary. With `readme.txt` excluded but present only in the old folder, the message for the exclude list carries the name followed by （旧文件夹中有此名称）. In both cases the paths given to `dirDiff` are the same as before, so the lookup does not influence the patch.

A test should pin down both examples, including the hint, and check that the exit status is still success. It should also cover a build whose names all exist, which must give no message and no new summary line, and a quiet build with a missing name, which must print nothing about it. A dangling symbolic link given as a name to delete, a name given twice, and an old folder that does not exist are the remaining cases where a careless version would report too much.

@@ -1,8 +1,12 @@
-// tlm build: collect a PatchProject from the flags (and a project file), check it, run the
-// build, print the summary.
+// tlm build: collect a PatchProject from the flags (and a project file), check it, point out
+// names to delete or to exclude that are not on disk, run the build, print the summary.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_log.h"
 #include "cli/commands.h"
@@ -23,6 +27,50 @@
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
+}
+
+// A name to delete or to exclude that is not in the folder it is relative to.
+struct MissingName {
+  std::string name;            // as given on the command line
+  bool inOtherFolder = false;  // the build's other folder has it: probably the wrong list
+};
+
+// The status of a path after the lexical clean-up, without following a symbolic link: a link
+// whose target is gone is still present. A path that cannot be examined gives the type `none`.
+fs::file_status LookAt(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(Absolute(path), ec);
+}
+
+// The names that `folder` does not have, each once and in the order given. Only a definite "not
+// found" counts, so a name behind a folder without access is not reported. When `folder` itself
+// is not there the result is empty: then the folder is the problem, not the names in it.
+std::vector<MissingName> FindMissingNames(const std::vector<std::string>& names,
+                                          const std::string& folder,
+                                          const std::string& otherFolder) {
+  std::vector<MissingName> missing;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return missing;
+  std::set<std::string> seen;
+  for (const auto& rel : names) {
+    if (!seen.insert(rel).second) continue;
+    if (LookAt(folder + "/" + rel).type() != fs::file_type::not_found) continue;
+    missing.push_back({rel, fs::exists(LookAt(otherFolder + "/" + rel))});
+  }
+  return missing;
+}
+
+// Shows one message with `heading` and a line per name; `otherNote` follows a name that the other
+// folder has. Shows nothing for an empty list.
+void ShowMissingNames(UserPrompt& prompt, const std::vector<MissingName>& missing,
+                      const std::string& heading, const std::string& otherNote) {
+  if (missing.empty()) return;
+  std::string text = heading;
+  for (const MissingName& m : missing) {
+    text += "\n  " + m.name;
+    if (m.inOtherFolder) text += otherNote;
+  }
+  prompt.Message(text, "", PromptIcon::kWarning, PromptOwner::kMainWindow);
 }
 
 // Bytes of the first file and of its `parts` numbered parts.
@@ -42,7 +90,8 @@
 }  // namespace
 
 // Settings are merged first, then checked, saved and built, and each failing step returns its exit
-// code before the next one starts.
+// code before the next one starts. Names to delete or to exclude that are not on disk are pointed
+// out after the check, but they are no failure and leave the exit code alone.
 int RunBuildCommand(const Options& options) {
   const BuildOptions& b = options.build;
   TerminalPrompt prompt;
@@ -83,7 +132,8 @@
   ApplyDefaultFolderRule(project);
   // Names to delete are relative to the old folder and names to exclude to the new one:
   // "lib/x.dll" is added as the folder followed by "/lib/x.dll". Both loops therefore need the
-  // final folders, after the flags have replaced them.
+  // final folders, after the flags have replaced them. Every name is added, whether or not it
+  // exists; the missing ones are looked for once the settings have passed their check.
   for (const auto& rel : b.deleteNames) {
     dirDiff.AddDeleteName(NormaliseFolder(project.m_strOldFolder) + "/" + rel);
   }
@@ -96,6 +146,21 @@
   if (auto problem = CheckBuildSettings(project, FrontEnd::kCommandLine)) {
     prompt.Message(problem->text, problem->caption, PromptIcon::kNone, PromptOwner::kMainWindow);
     return kExitFailure;
+  }
+  // Only a warning: a name to delete may stand for a file that the installed program makes later,
+  // and a script may pass the same exclusions to several builds. Shown before the save, so the
+  // user reads it before a mistyped name goes into a project file.
+  std::vector<MissingName> missingDeletes;
+  std::vector<MissingName> missingExcludes;
+  if (!options.quiet) {
+    missingDeletes =
+        FindMissingNames(b.deleteNames, project.m_strOldFolder, project.m_strNewFolder);
+    missingExcludes =
+        FindMissingNames(b.excludeNames, project.m_strNewFolder, project.m_strOldFolder);
+    ShowMissingNames(prompt, missingDeletes, "以下待删除的名称在旧文件夹中不存在：",
+                     "（新文件夹中有此名称）");
+    ShowMissingNames(prompt, missingExcludes, "以下待排除的名称在新文件夹中不存在：",
+                     "（旧文件夹中有此名称）");
   }
   // Saved before the build starts: a build that fails or is stopped still leaves the project file,
   // while a failed save prevents the build.
@@ -135,6 +200,12 @@
                 c.timeOnlyFiles);
     std::printf("未改变而跳过的文件：%d\n", c.unchangedFiles);
     std::printf("被排除的文件：%d\n", c.excludedFiles);
+    // Repeated here because the warnings went to stderr before the build; left out when every
+    // name was found.
+    if (!missingExcludes.empty())
+      std::printf("在新文件夹中找不到的待排除名称：%zu\n", missingExcludes.size());
+    if (!missingDeletes.empty())
+      std::printf("在旧文件夹中找不到的待删除名称：%zu\n", missingDeletes.size());
     std::printf("作为隐藏或系统项目而略过的项目：%d\n", c.leftOutEntries);
     if (outcome.parts > 0) {
       std::printf("补丁大小：%llu 字节（第一个文件加 %u 个部分）\n",
